When a row fails in the table-driven connection option tests, the output often does not say which row it was. The lookup test names only the long keyword and whether there was a list. The user/password test and the read-and-open test name no row at all, and the code page test leaves out the text length. A wrong result code in these four tests also appears without the diagnostics the connection posted. A failure there should identify its row by the inputs that matter, and a wrong result code should come with the posted records. What the tests expect today must stay.

These tests run many rows through one loop body, so a failed expectation always points at the same source line whichever row caused it. The only thing that can tell the rows apart is the trace, and in four of the loops the trace is missing or too coarse. That costs time at the moment the test is meant to help, because someone has to add prints or step through the table to learn which input broke.

The lookup test has a trace, but it reduces the connection string to the word "string" or "no list" and adds the long keyword. A row with connect `WA=5` and a row with connect `workarounds=6`, both asking for `WORKAROUNDS`, produce the identical trace `string WORKAROUNDS`. The data source name set just below is not in the trace either, although it is one of the inputs that decide which source answers. With the new trace the first of those rows, on `dsn1` with the short keyword `WA`, reads `connect "WA=5", dsn "dsn1", keywords "WA" and "WORKAROUNDS"`, and the second shows its own string.

The user and password loop has no trace at all. Its first two rows share the connection string `DSN=dsn1` and differ in `readUser`, which is 0 in one and 1 in the other. Printing the string alone would therefore still leave them confused, so I put `readUser` in the trace as well. A failure then reads `connect "DSN=dsn1", readUser 0` or `connect "DSN=dsn1", readUser 1`.

The same reasoning applies to the other two loops. The read-and-open loop has no trace, and there `failOpen` changes the behaviour while the connection string can stay the same, so both go in. The code page loop traces the string but not the length. For `DRIVER={d};IACP=106` the count 10 ends the text before `IACP`, while `SQL_NTS` takes all of it, yet both would print the same trace today. With the length added, the counted row ends in `length 10`.

The second weakness is the result code. When `loadConnectOptions` or `getConnectOption` returns 1 where 0 is expected, gtest prints the compared expressions and the two numbers, but not the reason. The header comments say that 1 comes after a posted error, so the reason is already on the connection's list and only has to be read out. I stream all the records, each with its SQLSTATE and text, since an earlier warning could otherwise hide the record that explains the failure. In the read-and-open loop I also attach them to the `diagCount() > 0` check, because a surprising record there is exactly what one wants to read.

Two small helpers carry this. One turns UTF-16 text into something printable: it puts the text in quotes and writes `null` for a null pointer. The distinction matters in the lookup test, where a null `connect` means that no list is passed, while an empty string means an empty list. A unit outside printable ASCII becomes a question mark, which is safer than narrowing it to an arbitrary byte. The other helper walks the list from record 1 to `diagCount()` with `stateOf` and `textOf` from the test support header, and says so plainly when the list is empty.

I considered printing a row number instead, which would be shorter. An index has to be counted out by hand in the table, though, and it shifts whenever a row is inserted, whereas the inputs can be searched for directly. I also considered giving the case structs a `PrintTo`, but that only helps with parameterised tests or with comparing whole cases, and these loops compare single fields.

While going through the loops I notice that three of them never check `cs.parsed` before using the pairs. If the string did not parse, the load would go on with an incomplete list and the failure would surface later as a wrong user or code page. I add that check with the records attached. `rtpairs.h` says that parse errors go to the thread's current list, and the string is parsed after `enterApi`, so the parse error should be among the records. In the read-and-open loop it is an `EXPECT` rather than an `ASSERT`, because `conn` and `env` are deleted by hand at the end of the row.

Passing runs should not change. gtest evaluates a streamed message only when the expectation has failed, so the records are not read on success. The trace text is built for every row, but it only copies short strings. The helpers read the list through the same `getDiagRec` route that `textOf` already uses, and they come after the call whose result is being checked.

There is nothing to pin down with a separate test, since the output matters only on a failure. What has to hold is that the existing expected values stay as they are and that the strings in these tables parse. They use plain `keyword=value` pairs and closed braces, which the grammar described in `rtpairs.h` accepts.

@@ -16,8 +16,30 @@
 namespace {
 
 using fwtest::Handles;
+using fwtest::stateOf;
 using fwtest::textOf;
 using hxtest::OdbcEnv;
+
+// UTF-16 text for a failure message, in quotes, so that an empty text and a null pointer (which
+// the lookup cases tell apart) look different. Anything but printable ASCII becomes '?'.
+std::string shown(const char16_t* text) {
+  if (text == nullptr) return "null";
+  std::string out = "\"";
+  for (; *text != 0; ++text) out.push_back(*text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?');
+  return out + "\"";
+}
+
+// Every record of a list, one to a line with its SQLSTATE. Streamed into the checks of a result
+// code, because the code alone does not say what went wrong.
+std::string recordsOf(BaseErrorList& list) {
+  const int count = list.diagCount();
+  if (count == 0) return "no diagnostic records";
+  std::string out = "diagnostic records:";
+  for (int n = 1; n <= count; ++n) {
+    out += "\n  " + std::to_string(n) + ": " + stateOf(list, n) + " " + shown(textOf(list, n).c_str());
+  }
+  return out;
+}
 
 // Builds the stored form with the library's own routine, so the expected text follows it if the
 // form changes. Each 16-bit unit is narrowed to one char, which needs the form to be plain ASCII.
@@ -116,8 +138,9 @@
   // without unscrambling.
   const std::u16string storedW(stored.begin(), stored.end());
   for (const LookupCase& c : cases) {
-    SCOPED_TRACE(std::string(c.connect ? "string" : "no list") + " " +
-                 std::string(c.longKeyword, c.longKeyword + std::char_traits<char16_t>::length(c.longKeyword)));
+    // Many rows ask for the same keyword, so the string and the data source name are shown too.
+    SCOPED_TRACE("connect " + shown(c.connect) + ", dsn " + shown(c.dsn) + ", keywords " + shown(c.shortKeyword) +
+                 " and " + shown(c.longKeyword));
     // One connection serves all rows, so the data source name is set anew for each, and the entry
     // into the API is paired with leaveApi at the end of the row.
     ASSERT_EQ(f.h.conn->setDataSourceName(c.dsn), 0);
@@ -130,7 +153,8 @@
     uint16_t source = 99;
     EXPECT_EQ(f.h.conn->getConnectOption(c.connect ? &cs.pairs : nullptr, c.shortKeyword, c.longKeyword, c.defaultText,
                                          &value, &source, c.unscramble),
-              c.rc);
+              c.rc)
+        << recordsOf(f.h.conn->diagnostics);
     EXPECT_EQ(source, c.source);
     if (c.value == nullptr) {
       EXPECT_EQ(value, nullptr);
@@ -265,11 +289,15 @@
       {u"DSN=dsn1;PWD=p", 1, u"dsnuser", u"p", BaseConnection::UserFromDsn},
   };
   for (const Case& c : cases) {
+    // The first two rows have the same string and differ in readUser.
+    SCOPED_TRACE("connect " + shown(c.connect) + ", readUser " + std::to_string(c.readUser));
     Handles h;
     ASSERT_EQ(h.conn->setDataSourceName(u"dsn1"), 0);
     ASSERT_EQ(h.conn->enterApi(SQL_API_SQLDRIVERCONNECT), 0);
     ConnString cs(c.connect);
-    EXPECT_EQ(h.conn->loadConnectOptions(c.connect, SQL_NTS, &cs.pairs, c.readUser), 0);
+    ASSERT_EQ(cs.parsed, 0) << recordsOf(h.conn->diagnostics);
+    EXPECT_EQ(h.conn->loadConnectOptions(c.connect, SQL_NTS, &cs.pairs, c.readUser), 0)
+        << recordsOf(h.conn->diagnostics);
     EXPECT_EQ(std::u16string(h.conn->userId.z()), std::u16string(c.user));
     EXPECT_EQ(std::u16string(h.conn->password.z()), std::u16string(c.password));
     EXPECT_EQ(h.conn->flagsA & (BaseConnection::UserFromDsn | BaseConnection::PasswordFromDsn), c.fromDsn);
@@ -489,15 +517,18 @@
       {u"DRIVER={d};WA=x", 0, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("connect " + shown(c.connect) + ", failOpen " + std::to_string(c.failOpen));
     BaseEnv* env = nullptr;
     ASSERT_EQ(BaseEnv::allocate(&env), SQL_SUCCESS);
     auto* conn = new OptionsConnection(env);
     conn->failOpen = c.failOpen;
     ASSERT_EQ(conn->enterApi(SQL_API_SQLDRIVERCONNECT), 0);
     ConnString cs(c.connect);
-    EXPECT_EQ(conn->readOptionsAndOpenW(&cs.pairs), c.rc);
+    // EXPECT and not ASSERT, so that the handles below are still deleted.
+    EXPECT_EQ(cs.parsed, 0) << recordsOf(conn->diagnostics);
+    EXPECT_EQ(conn->readOptionsAndOpenW(&cs.pairs), c.rc) << recordsOf(conn->diagnostics);
     EXPECT_EQ(conn->opens, c.opens);
-    EXPECT_EQ(conn->diagnostics.diagCount() > 0, c.failOpen != 0 || c.rc != 0);
+    EXPECT_EQ(conn->diagnostics.diagCount() > 0, c.failOpen != 0 || c.rc != 0) << recordsOf(conn->diagnostics);
     conn->leaveApi(SQL_SUCCESS);
     // The connection goes before the environment it was built on.
     delete conn;
@@ -527,11 +558,13 @@
       {u"DRIVER={d};IACP=106", 10, 2252},  // the counted text ends before IACP
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.connect, c.connect + std::char_traits<char16_t>::length(c.connect)));
+    // The length belongs to the row: the same string counted shorter gives another code page.
+    SCOPED_TRACE("connect " + shown(c.connect) + ", length " + std::to_string(c.length));
     Handles h;
     ASSERT_EQ(h.conn->enterApi(SQL_API_SQLDRIVERCONNECT), 0);
     ConnString cs(c.connect);
-    EXPECT_EQ(h.conn->loadConnectOptions(c.connect, c.length, &cs.pairs, 0), 0);
+    ASSERT_EQ(cs.parsed, 0) << recordsOf(h.conn->diagnostics);
+    EXPECT_EQ(h.conn->loadConnectOptions(c.connect, c.length, &cs.pairs, 0), 0) << recordsOf(h.conn->diagnostics);
     EXPECT_EQ(h.conn->applicationCodePage, c.page);
     h.conn->leaveApi(SQL_SUCCESS);
   }
